A single press on the page can currently play two screens of a trick. If an earlier page reaction, or the trick's own page hook, moves the trick on to another screen, a page click registered for that new screen can still react to the same press. The spectator then skips a screen without having clicked on it. Whether this happens depends on the order of registration.

A press should count only for the screen shown when the button went down. It should still play nothing if that screen has been left by the time the reaction's turn comes. Clicks on a screen that stays in place must behave as they do today, in the same order.

`addPageClick` lets a trick attach a reaction to a button and a screen. Today it builds one lambda, `play`, which checks the event kind, the button, the empty `titrepage` and the caption, then prepares the drawing state and calls `reaction`. That lambda goes onto the trick's `page` hook through `platform::chainAfter`, which runs whatever the hook already does before the new step. All the checks therefore happen after every earlier step has finished, and the screen they examine is the one those steps have left behind.

That is harmless while a trick has a single screen. It goes wrong when a trick registers clicks for two screens, which the `caption` field of `PageClick` exists to allow. Suppose a trick registers a left click for a screen captioned "Part 1" and then a left click for one captioned "Part 2", and the first reaction shows "Part 2". The spectator presses the left button on "Part 1". The first step matches and changes the caption. The second step then sees a `Down` event, button 1, an empty `titrepage` and the caption "Part 2", so it matches as well. One press has played both screens.

With the registrations reversed, the same press behaves properly: the "Part 2" step runs first, sees "Part 1" and returns. The result should not depend on the order in which an installer happens to list its clicks. The trick's own page hook raises the same problem, since it also runs before the clicks chained onto it. If it changes the caption or clears `titrepage` to close a text page, a click for the screen underneath can take that press too.

The cause is that one question is asked at the wrong time. Whether a press belongs to a click depends on the screen shown when the button goes down, so it has to be answered before any earlier step runs. The reaction itself must keep its place after those steps, because tricks rely on it running after their own hook. I therefore need a chaining helper that decides first, runs the existing hook, and only then runs the new step if the decision was yes. `platform::chainAfter` has no room for a decision taken beforehand, and `chainBefore` would move the reaction itself ahead of the hook. A small local `chainAfterIf` fits, and it leaves the shared event helpers alone.

Because each registration wraps the hook it finds, nesting gives the right result by itself. In the example, the "Part 2" step is the outer one: it sees "Part 1", records a no, and then lets the inner "Part 1" step play. When control returns, the caption is "Part 2", but the recorded no stands and nothing more happens. The next left press finds "Part 2" from the start and plays its reaction. With the registrations reversed, the outer "Part 1" step records a yes, the inner one declines, and "Part 1" plays once.

I considered recording the current screen in `onPagePress`, which already runs ahead of the trick's hook to hand over the click point. That would tie the decision to state stored on the window, and the frame's `pageEvent` can be called directly, without going through the page's mouse handler. An event delivered that way would be judged against an old record. Deciding inside the wrapped hook works for every event that reaches it and needs no new member on `Form2`.

The later check cannot simply disappear. Today, if the trick's own hook leaves the click's screen, the caption no longer matches and the reaction stays quiet; if only the early decision counted, that reaction would start drawing on the wrong screen. So `play` asks about the screen again before touching the drawing state. Both questions use the same condition, which I move into `showsClickScreen`, including the rule that a text page never plays and the fallback to the trick's `startCaption` when the click gives no caption. The event kind and button are only tested beforehand, since they cannot change during the press.

The new rule can only withhold a reaction, never add one, because the condition checked today is still required at the same moment. Two clicks registered for the same button and the same screen both still play, in registration order, as long as the first leaves that screen in place. It still has to be checked that no trick relies on one press passing through two screens, but that would be a strange thing to depend on.

A test should register left clicks for two captions in both orders, let the first reaction change the caption, and expect one reaction for the first press and the other for the second. It should also cover a page hook that clears `titrepage` during the press, where the click must stay silent, and a hook that leaves the screen, where it must stay silent too. A last case with two clicks on one unchanged screen should confirm that both run in order.

@@ -8,6 +8,8 @@
 namespace misc {
 
 namespace {
+
+using PageHook = std::function<void(const app::MouseEvent&)>;
 
 void applyDrawingState(platform::Surface& page, const DrawingState& state)
 {
@@ -31,6 +33,16 @@
     return 0;
 }
 
+// Whether the window shows, at this moment, the screen a click of trick N°number is for.
+bool showsClickScreen(const Form2& window, int number, const PageClick& click)
+{
+    // The page's play never runs on a text page (the bibliography page keeps the caption).
+    if (!window.titrepage.isEmpty())
+        return false;
+    const app::TrickInfo* row = window.trickInfo(number);
+    return row && window.titrefenetre() == (click.caption.isEmpty() ? row->startCaption : click.caption);
+}
+
 void onPagePress(Form2& window, int button, int x, int y)
 {
     // The middle button does nothing, not even the hand-over.
@@ -50,6 +62,20 @@
         app::showMagnetoNormal(window);
 }
 
+// Adds a step after what a page hook already does, for the events that wanted accepts.
+// wanted is asked before the hook does anything, so it judges the screen the event found,
+// not the one an earlier step has put in its place.
+void chainAfterIf(PageHook& hook, std::function<bool(const app::MouseEvent&)> wanted, PageHook then)
+{
+    hook = [before = std::move(hook), wanted = std::move(wanted), then = std::move(then)](const app::MouseEvent& event) {
+        const bool accepted = wanted(event);
+        if (before)
+            before(event);
+        if (accepted)
+            then(event);
+    };
+}
+
 } // namespace
 
 bool strictlyInside(const QRect& zone, float x, float y)
@@ -59,19 +85,20 @@
 
 void addPageClick(Form2& window, int number, PageClick click, std::function<void()> reaction)
 {
-    auto play = [&window, number, click = std::move(click), reaction = std::move(reaction)](const app::MouseEvent& event) {
-        if (event.kind != app::MouseEvent::Down || buttonNumber(event.button) != click.button)
-            return;
-        // The page's play never runs on a text page (the bibliography page keeps the caption).
-        if (!window.titrepage.isEmpty())
-            return;
-        const app::TrickInfo* row = window.trickInfo(number);
-        if (!row || window.titrefenetre() != (click.caption.isEmpty() ? row->startCaption : click.caption))
+    // A press counts for the screen it was made on: one that leads from a screen to the
+    // next is not also a click on that next screen.
+    auto isThisClick = [&window, number, click](const app::MouseEvent& event) {
+        return event.kind == app::MouseEvent::Down && buttonNumber(event.button) == click.button
+            && showsClickScreen(window, number, click);
+    };
+    auto play = [&window, number, click = std::move(click), reaction = std::move(reaction)](const app::MouseEvent&) {
+        // An earlier step of the same press may have left the screen.
+        if (!showsClickScreen(window, number, click))
             return;
         applyDrawingState(*window.page, click.state);
         reaction();
     };
-    platform::chainAfter(window.trick(number).page, std::move(play));
+    chainAfterIf(window.trick(number).page, std::move(isThisClick), std::move(play));
 }
 
 void installPageInput(Form2& window)
